When a drive ends, the money and distance arithmetic is tangled with the widgets that show it. In `gameOverDisplay`, the branch that writes the coins label also doubles `coinCount`, and the banking further down depends on that. The continue's price and its payment are likewise worked out inside the button and offer steps. Anyone changing a results text can therefore change what the player is paid. Please separate working out, banking and showing, so that the results panel and the Profile draw on the same figures. Label texts, stored totals and prices must stay exactly as they are.

The core of the problem is in `gameOverDisplay`. It computes the distance bonus, builds a text tail, and then branches on `coindouble`. In the doubled branch it computes the doubled count, formats the label, and finally assigns the doubled value back to `coinCount`. Several lines later, `addToProfile` banks `coinCount` plus the bonus. The amount paid therefore depends on a side effect inside what reads as a label branch.

Nothing is wrong in the numbers today, so this is a matter of structure. Still, it is an easy place to do harm. Someone who rewrites the third results label and drops the assignment, because it looks like a leftover of the formatting, would show the doubled figure and bank the single one. The reverse mistake, doubling once more near the banking, is just as easy. The panel and the Profile should read the same figures, which are settled before either is touched.

The continue offer has a smaller version of the same mixture. `ChangePrice` holds the multiplication by `cont_count` and the cap at the int maximum inline. `buy_continue` reads the balance, compares it with `pricetocontinue`, and subtracts the price only after the low-balance animation and the `stopSequence` call. The check and the subtraction are two halves of one payment, and they belong together.

My plan is a small value type, `DriveResults`, filled once by `resultsOf` from the car. It holds the meters, the kills, the coins picked up, the coins after doubling, the bonus and whether the drive was doubled. Its `earned` gives the coins plus the bonus in 64 bits, which keeps the present width of that sum. `coinsText` formats the label from it, and `bankDrive` writes the three totals from it.

I considered private member functions on `CarMovement`. They would need new declarations in the class header, and they would still see every widget, so nothing would stop the mixture from growing back. Free functions in the unnamed namespace take only what they need: a store, a few integers, or the car as a const reference. The fields that `resultsOf` reads are public members of the class, so this needs no new access.

Another option is to keep `gameOverDisplay` as it is and only move the `coinCount` assignment out of the branch. That would cure the worst spot, but the bonus, the doubling and the label text would still be spelled out between panel calls. Collecting the figures in one value also gives the banking a single argument instead of three loose members.

Take a drive with `coinCount` 120, `coindouble` set and `missionDistance` 3400. The present lines compute a bonus of 3400 / 1000 * 100, which is 300 because the division is an integer one. The label reads "120 x 2=240 + 300", `coinCount` becomes 240, and 540 is added to the stored coins. Under the new lines `resultsOf` yields 120 picked up, 240 coins and a bonus of 300. `coinsText` gives the same string, and `earned` gives 540.

Without the doubling, the same drive shows "120 + 300" and banks 420 both before and after. A drive of 999 meters has a bonus of 0, and the label still ends in " + 0". I keep that tail, since the texts are not meant to change. The 1000 in the division becomes `kSectionMeters`, so that the comment on `kBonusPerSection` no longer has to carry the number.

`coinCount` is a public member, and other code may read it after the results come up. So `gameOverDisplay` still stores the doubled value in it, now as a plain assignment straight after the figures are worked out. When the drive is not doubled, this assigns the value it already had. The doubling itself goes through `addClamped` as before, so a huge count should stop at the int range in the same way.

Order matters in a few places. The `Restart` panel still comes up before any Profile write of the results. The best distance is still written before `LeaderboardUpdate` runs, and that call still comes before the lifetime totals are banked. `raiseBest` returns true only when the stored best is below the drive's meters, which is the present strict comparison, so an equal distance neither writes nor notifies. The best label is read from the store after that write, as it is now.

What does move is the banking of coins, distance and kills, which now comes before the three result labels and the result image. The labels take the best distance from the store and the rest from `DriveResults`, and the image depends on `keys::NewMission`, which `bankDrive` does not write. The final `coinText` line still follows the banking, so it shows the new balance.

For the offer, `continuePrice` takes the meters and the number of stops and keeps the 64-bit product and the cap. If `basePrice` gives 400 at the second stop, the price is 800 in both versions. `ChangePrice` still increments `cont_count` first. Since the drive loop calls `ChangePrice` and then starts the countdown, the increment and the assignment to `pricetocontinue` have to stay in that member.

`payFromProfile` returns false without touching the store when the balance is below the price, and otherwise subtracts the price. With 799 coins and a price of 800, the animation plays and the countdown goes on; with exactly 800 the payment succeeds and leaves 0. The one shift is that the coins are now taken just before `stopSequence` rather than just after it. Both happen within the same call, and the drive resumes only afterwards, so I see no way for a player to notice. The local `setLabel` helper loses its last use, and `refs::setText` does the same null-safe step, so the helper goes.

Tests should pin the two label forms together with the stored coins for the 3400-meter drive, doubled and not, because the agreement between label and Profile is the point of the work. I would also check that `coinCount` is 240 after the doubled results, that an equal best distance sends no leaderboard update, and that paying at exactly the price works while one coin less leaves the balance alone. A count close to the int maximum with `coindouble` set is worth one case too, to hold the clamping in place.

@@ -24,7 +24,8 @@
 constexpr int kVideoBoostReward = 1;
 constexpr int kVideoContinueReward = 2;
 constexpr float kAdCoverSeconds = 1.0f;
-constexpr int kBonusPerSection = 100;  // coins for each full 1000 m of the drive
+constexpr int kSectionMeters = 1000;
+constexpr int kBonusPerSection = 100;  // coins for each full section of the drive
 
 struct PriceStep {
     int fromMeters;
@@ -48,6 +49,13 @@
     return kContinuePrices.back().price;
 }
 
+// What the offer asks at the given stop of a drive: one base price more each time, up to the
+// int range.
+int continuePrice(int meters, int stops) {
+    return static_cast<int>(std::min<std::int64_t>(std::int64_t{basePrice(meters)} * stops,
+                                                   std::numeric_limits<int>::max()));
+}
+
 // A damaged Profile may hold any balance or total: sums stop at the int range.
 int addClamped(int stored, std::int64_t amount) {
     return static_cast<int>(std::clamp<std::int64_t>(
@@ -58,8 +66,57 @@
     store.setInt(key, addClamped(store.getInt(key), amount));
 }
 
-void setLabel(Label* label, const std::string& text) {
-    if (label) label->setText(text);
+// Pays `price` from the Profile's coins. False, with the balance untouched, when they fall short.
+bool payFromProfile(ProfileStore& store, int price) {
+    if (store.getInt(keys::coins) < price) return false;
+    addToProfile(store, keys::coins, -std::int64_t{price});
+    return true;
+}
+
+// What a drive brought in, worked out once when its results come up. The results' labels and the
+// Profile both take their numbers from here, so the player is shown what is banked.
+struct DriveResults {
+    int meters = 0;
+    int kills = 0;
+    int pickedUp = 0;  // coins collected on the road
+    int coins = 0;     // the same after the doubling bought before the drive
+    int bonus = 0;     // coins for the distance, not doubled
+    bool doubled = false;
+
+    std::int64_t earned() const { return std::int64_t{coins} + bonus; }
+};
+
+DriveResults resultsOf(const CarMovement& car) {
+    DriveResults drive;
+    drive.meters = car.missionDistance;
+    drive.kills = car.missionkill;
+    drive.pickedUp = car.coinCount;
+    drive.doubled = car.coindouble;
+    drive.coins = drive.doubled ? addClamped(drive.pickedUp, drive.pickedUp) : drive.pickedUp;
+    drive.bonus = drive.meters / kSectionMeters * kBonusPerSection;
+    return drive;
+}
+
+// "120 + 300", or "120 x 2=240 + 300" for a doubled drive.
+std::string coinsText(const DriveResults& drive) {
+    std::string text = std::to_string(drive.pickedUp);
+    if (drive.doubled) text += " x 2=" + std::to_string(drive.coins);
+    return text + " + " + std::to_string(drive.bonus);
+}
+
+// Stores the drive's distance as the best one when it is longer than the stored best. True when
+// it was.
+bool raiseBest(ProfileStore& store, int meters) {
+    if (store.getInt(keys::Best) >= meters) return false;
+    store.setInt(keys::Best, meters);
+    return true;
+}
+
+// Adds the drive to the balance and to the lifetime totals.
+void bankDrive(ProfileStore& store, const DriveResults& drive) {
+    addToProfile(store, keys::coins, drive.earned());
+    addToProfile(store, keys::Distance, drive.meters);
+    addToProfile(store, keys::Destroyer, drive.kills);
 }
 
 AdsManager* adsWith(bool (AdsManager::*loaded)()) {
@@ -73,8 +130,7 @@
 
 void CarMovement::ChangePrice() {
     cont_count += 1;
-    pricetocontinue = static_cast<int>(std::min<std::int64_t>(
-        std::int64_t{basePrice(missionDistance)} * cont_count, std::numeric_limits<int>::max()));
+    pricetocontinue = continuePrice(missionDistance, cont_count);
 }
 
 // Counted on the real clock, so a pause neither slows nor stops the offer. Each digit has its
@@ -112,14 +168,11 @@
 }
 
 void CarMovement::buy_continue() {
-    ProfileStore& store = engine().store();
-    const int coins = store.getInt(keys::coins);
-    if (coins < pricetocontinue) {
+    if (!payFromProfile(engine().store(), pricetocontinue)) {
         if (lowbalaance) lowbalaance->play("checkpointanim");
         return;
     }
     stopSequence("countCont");
-    store.setInt(keys::coins, addClamped(coins, -std::int64_t{pricetocontinue}));
     ContinueGAme();
 }
 
@@ -143,6 +196,8 @@
 
 // --- the results -------------------------------------------------------------------------------
 
+// The drive's figures are settled first, then banked, then shown: no label decides what is paid.
+// The car keeps the doubled count of a doubled drive.
 void CarMovement::gameOverDisplay() {
     ProfileStore& store = engine().store();
     if (adsWith(&AdsManager::IsFullScreenAdLoaded)) {
@@ -150,30 +205,20 @@
         startSequence("adCover", adCover());
     }
     refs::setActive(Restart, true);
-    if (store.getInt(keys::Best) < missionDistance) {
-        store.setInt(keys::Best, missionDistance);
+
+    const DriveResults drive = resultsOf(*this);
+    coinCount = drive.coins;
+    if (raiseBest(store, drive.meters)) {
         if (MultiplayerManager* services = MultiplayerManager::Instance())
             services->LeaderboardUpdate();
     }
+    bankDrive(store, drive);
+
     setNumberText(reslutStatusTExt[0], store.getInt(keys::Best));
-    setNumberText(reslutStatusTExt[1], missionDistance);
-
-    const int bonus = missionDistance / 1000 * kBonusPerSection;
-    const std::string tail = " + " + std::to_string(bonus);
-    if (coindouble) {
-        const int doubled = addClamped(coinCount, coinCount);
-        setLabel(reslutStatusTExt[2],
-                 std::to_string(coinCount) + " x 2=" + std::to_string(doubled) + tail);
-        coinCount = doubled;
-    } else {
-        setLabel(reslutStatusTExt[2], std::to_string(coinCount) + tail);
-    }
+    setNumberText(reslutStatusTExt[1], drive.meters);
+    refs::setText(reslutStatusTExt[2], coinsText(drive));
     if (resultImage)
         resultImage->sprite = resultstatus[store.getInt(keys::NewMission) == 1 ? 0 : 1];
-
-    addToProfile(store, keys::coins, std::int64_t{coinCount} + bonus);
-    addToProfile(store, keys::Distance, missionDistance);
-    addToProfile(store, keys::Destroyer, missionkill);
     setNumberText(coinText, store.getInt(keys::coins));
 }
 
